NativeLogins answers with the arrivals since start-up broken down by method and user, plus a count of sshd's invalid-user lines, but its tests never look at that breakdown. An arrival filed under the wrong method or user, or a backlog line filed at all, would go unnoticed. The tests should pin the breakdown when entries are appended, come in another file, are followed by a recount, or reach a journal first found empty. They should also check that collections made at once agree on new arrivals, since today that case holds only backlog. A failure should say in words which counts differ.

The `collect` helper is the path by which most of these tests get their numbers, and today it checks just that no error came back. The tests then compare `hour` and `sinceStart`, which are plain pairs of success and failed. `NativeCounts` also carries `attempts`, the same arrivals split by result, method and user, with a separate count of sshd's invalid-user lines. None of the assertions reads it.

That gap matters because the totals can be right while the split is wrong. Suppose one accepted public key login, two failed passwords for root and one failed attempt for an invalid user arrive. `sinceStart` is 1 success and 3 failed. If all four lines were filed under method other and user other, the sum would still be 1 and 3, so each check on `sinceStart` would pass while the breakdown had lost its meaning.

The invalid-user count is even less protected. The line that starts with "Invalid user" holds neither "Accepted" nor "Failed", so it adds to neither total. Counting it twice, or counting one from the backlog, leaves `hour` and `sinceStart` untouched. Only a direct look at `attempts` can catch that.

The cheapest check goes into `collect` itself: `counts.attempts.Total()` has to equal `counts.sinceStart`. The header describes the one as the other by method and user, and `Total` as the sum over both, so this holds for any successful collection. It also holds for the default value that comes with an error, where both sides are zero, so it adds no confusing second message there. Every test that goes through the helper gets the check without further work.

The sum cannot see a line under the wrong heading, so I also need an expected breakdown. I considered spelling out the cells by hand, such as the failed, password, root cell being 2. That would tie these tests to how the parser reads each text, which is a separate concern and is probably tested on its own. What `NativeLogins` owes is that each arriving line is read once, as a line, and that backlog lines are not. So `attemptsOf` builds the expectation by giving the same lines to `ParseLoginLine` and summing them with `Attempts::Add`.

The price of this choice is that a parser mistake would appear on both sides and cancel out. I accept that: what these tests compare is which lines were taken in and how often, and the expected list is written out in each test, so a dropped, repeated or wrongly admitted line still shows.

Comparing two `Attempts` directly would work, since the type has an equality operator, but GoogleTest has no printer for it here and would fall back to raw bytes, which tell a reader nothing. `describe` turns the non-zero cells into one line each, using `MethodLabel` and `UserLabel`, and always ends with the invalid-user count. Because the result is a string, `EXPECT_EQ` shows both texts. I prefer this to a `PrintTo` overload, which would have to live outside the unnamed namespace to be found by argument-dependent lookup.

The new test needs messages shaped like complete sshd lines, including one for root and one for an invalid user. I use UNKNOWN as the peer and 65535 as the port, so that the lines keep the full "from ... port ..." shape without carrying any real address. The four texts become constants because each appears both in the journal entries and in the expected list, and a typing slip between the two would make the test fail for the wrong reason.

In that test the journal starts with one failed root line and one invalid-user line. After the first collection `hour` is 0 and 1, and the breakdown has to equal that of an empty `Attempts`, which reads "invalid users: 0". This is the case where a backlog invalid-user line leaking in would otherwise stay hidden.

Then five lines of the selected unit are appended, along with one from `cron.service` that repeats the root text. `sinceStart` becomes 1 and 3. With the labels the parser's header gives, the description should read accepted publickey other 1, failed password root 2, failed none invalid 1, and invalid users 1. If the unit filter let the cron line through, the root cell would be 3.

Next comes a second journal file holding one message with a newline in it: a failed password and an invalid-user line. It covers both a file that was not there before and the rule that a message with newlines is several lines. The failed total rises to 4 and the invalid-user count to 2. If the message were read as a single line, the total would still be 4 but the invalid-user count would stay at 1. Setting the clock back two minutes afterwards repeats the step that the append test uses to force a recount, and the breakdown has to stay the same.

The existing scenarios also gain the check where they already know their arrivals. With files added, the two arrivals are carol's line and the one holding both words, while the late failed line belongs to the backlog's time. In the append test the three arrivals are carol, dave and erin, checked after the recount. For a journal first found empty, only the line stamped one second after start-up belongs in the breakdown, which exercises a start without any last entry to go on from.

The concurrent test has a weakness of its own. Its eight threads collect over the backlog and compare just `hour`, so nothing new arrives while they compete. I keep that round, now also expecting no arrivals, and add a second one after two lines are appended. All eight must report 2 and 3 for the hour, 1 and 1 since start-up, and the same breakdown. If two threads each took in the same entries, some of these numbers would be too high. I append only once the first round has joined, so the result does not depend on how a write races with the background count.

All of this stays within what the headers promise: `Total`, `Add`, the addition operator, the parser and the label functions. I include the headers for attempts and login lines directly, since the test now uses their names itself. The existing expectations all remain, and nothing in the program has to change for the new ones.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <thread>
 
+#include "metrics/attempts.h"
 #include "metrics/file_change.h"
+#include "metrics/login_line.h"
 #include "unit/metrics/login_counts_printer.h"
 
 namespace metrics {
@@ -99,6 +101,8 @@
   NativeCounts collect(NativeLogins& native) {
     auto [counts, err] = settled(native);
     EXPECT_FALSE(err) << err.message();
+    // By method and user or not, the arrivals are the same lines.
+    EXPECT_EQ(counts.attempts.Total(), counts.sinceStart);
     return counts;
   }
 
@@ -107,6 +111,39 @@
   std::atomic<int64_t> now_{kT};
   NativeLogins::Clock clock_ = [this] { return now_.load(); };
 };
+
+// Lines in sshd's full shape, from a peer that it cannot name.
+constexpr const char* kInvalidGuest = "Invalid user guest from UNKNOWN port 65535";
+constexpr const char* kFailedGuest =
+    "Failed none for invalid user guest from UNKNOWN port 65535 ssh2";
+constexpr const char* kFailedRoot = "Failed password for root from UNKNOWN port 65535 ssh2";
+constexpr const char* kAcceptedAlice = "Accepted publickey for alice from UNKNOWN port 65535 ssh2";
+
+// What the lines add up to, each as the parser reads it.
+Attempts attemptsOf(const std::vector<std::string_view>& lines) {
+  Attempts sum;
+  for (std::string_view line : lines) sum.Add(ParseLoginLine(line));
+  return sum;
+}
+
+// The attempts in words, zeros left out, so that a failed check can be read.
+std::string describe(const Attempts& a) {
+  std::string text;
+  for (size_t result = 0; result < a.lines.size(); ++result) {
+    for (size_t m = 0; m < kMethods; ++m) {
+      for (size_t u = 0; u < kUserKinds; ++u) {
+        int64_t n = a.lines[result][m][u];
+        if (n == 0) continue;
+        text += result == 0 ? "accepted " : "failed ";
+        text += MethodLabel(static_cast<Method>(m));
+        text += " ";
+        text += UserLabel(static_cast<UserKind>(u));
+        text += ": " + std::to_string(n) + "\n";
+      }
+    }
+  }
+  return text + "invalid users: " + std::to_string(a.invalidUsers) + "\n";
+}
 
 const std::vector<Entry> kBacklog = {
     {kT - 4 * 60 * kMin, "ssh.service", "Accepted publickey for old"},
@@ -147,7 +184,10 @@
   // Arrivals are entries after the journal's end at start-up: the late one,
   // stamped before it, is of the backlog's time.
   EXPECT_EQ(c.sinceStart, (LoginCounts{2, 0}));
-  EXPECT_EQ(collect(native).sinceStart, (LoginCounts{2, 0}));  // each counted once
+  c = collect(native);
+  EXPECT_EQ(c.sinceStart, (LoginCounts{2, 0}));  // each counted once
+  EXPECT_EQ(describe(c.attempts), describe(attemptsOf({"Accepted password for carol",
+                                                       "Failed then Accepted on one line"})));
 
   fs::remove(dir_ / "first.journal");
   c = collect(native);
@@ -187,6 +227,44 @@
   c = collect(native);
   EXPECT_EQ(c.hour, (LoginCounts{2, 4}));
   EXPECT_EQ(c.sinceStart, (LoginCounts{1, 2}));
+  EXPECT_EQ(describe(c.attempts),
+            describe(attemptsOf({"Accepted password for carol", "Failed password for dave",
+                                 "Failed password for erin"})));
+}
+
+// Each arriving line counts once under the method and user it names, however
+// its entry comes in; the backlog's lines count under none.
+TEST_F(NativeLoginsTest, ArrivalsAreToldApartByMethodAndUser) {
+  write("live", {{kT - 5 * kMin, "ssh.service", kFailedRoot},
+                 {kT - 4 * kMin, "ssh.service", kInvalidGuest}});
+  NativeLogins native({"ssh.service"}, dir_.string(), clock_);
+  NativeCounts c = collect(native);
+  EXPECT_EQ(c.hour, (LoginCounts{0, 1}));
+  EXPECT_EQ(describe(c.attempts), describe(Attempts{}));
+
+  now_ += kMin;
+  append("live", {{kT + 10 * kSec, "ssh.service", kInvalidGuest},
+                  {kT + 11 * kSec, "ssh.service", kFailedGuest},
+                  {kT + 20 * kSec, "ssh.service", kFailedRoot},
+                  {kT + 21 * kSec, "ssh.service", kFailedRoot},
+                  {kT + 30 * kSec, "ssh.service", kAcceptedAlice},
+                  {kT + 40 * kSec, "cron.service", kFailedRoot}});
+  Attempts want =
+      attemptsOf({kInvalidGuest, kFailedGuest, kFailedRoot, kFailedRoot, kAcceptedAlice});
+  c = collect(native);
+  EXPECT_EQ(c.sinceStart, (LoginCounts{1, 3}));
+  EXPECT_EQ(describe(c.attempts), describe(want));
+
+  // Another file, with one message of two lines.
+  write("second", {{kT + 50 * kSec, "ssh.service",
+                    "Failed password for bob\nInvalid user guest from UNKNOWN port 65535"}});
+  want += attemptsOf({"Failed password for bob", kInvalidGuest});
+  c = collect(native);
+  EXPECT_EQ(c.sinceStart, (LoginCounts{1, 4}));
+  EXPECT_EQ(describe(c.attempts), describe(want));
+
+  now_ -= 2 * kMin;  // the hour is counted again, the arrivals are not
+  EXPECT_EQ(describe(collect(native).attempts), describe(want));
 }
 
 TEST_F(NativeLoginsTest, AJournalFirstFoundEmptyCountsAllThatComes) {
@@ -199,6 +277,7 @@
   NativeCounts c = collect(native);
   EXPECT_EQ(c.hour, (LoginCounts{1, 1}));
   EXPECT_EQ(c.sinceStart, (LoginCounts{0, 1}));
+  EXPECT_EQ(describe(c.attempts), describe(attemptsOf({"Failed password for later"})));
 }
 
 // Files that end before the hour go, and files whose entries are already in
@@ -319,11 +398,28 @@
 TEST_F(NativeLoginsTest, ConcurrentCollectionsAgree) {
   write("first", kBacklog);
   NativeLogins native({"ssh.service"}, dir_.string(), clock_);
-  std::vector<NativeCounts> got(8);
-  std::vector<std::thread> threads;
-  for (auto& g : got) threads.emplace_back([&] { g = collect(native); });
-  for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g.hour, (LoginCounts{1, 2}));
+  auto collectAtOnce = [&] {
+    std::vector<NativeCounts> got(8);
+    std::vector<std::thread> threads;
+    for (auto& g : got) threads.emplace_back([&] { g = collect(native); });
+    for (auto& t : threads) t.join();
+    return got;
+  };
+  for (const auto& g : collectAtOnce()) {
+    EXPECT_EQ(g.hour, (LoginCounts{1, 2}));
+    EXPECT_EQ(g.sinceStart, (LoginCounts{0, 0}));
+  }
+
+  // New entries are taken in by one of the collections, and told by all.
+  now_ += kMin;
+  append("first", {{kT + 20 * kSec, "ssh.service", kAcceptedAlice},
+                   {kT + 30 * kSec, "ssh.service", kFailedRoot}});
+  const std::string want = describe(attemptsOf({kAcceptedAlice, kFailedRoot}));
+  for (const auto& g : collectAtOnce()) {
+    EXPECT_EQ(g.hour, (LoginCounts{2, 3}));
+    EXPECT_EQ(g.sinceStart, (LoginCounts{1, 1}));
+    EXPECT_EQ(describe(g.attempts), want);
+  }
 }
 
 }  // namespace
